Once a folder is chosen in the read-in window, "Einlesen" keeps listing that folder while it exists, so another one cannot be picked there. Offer a way, by context menu and Ctrl+O, to switch folders with a fresh form; cancelling must keep everything.

bitbtnReadData is connected to bitbtnReadDataClick, which ends in ReadDirectory. That function lists Directory again if it is still a folder, and asks for one only if it is empty or has gone. Directory is therefore settled by the first answer. With "E:\Fotos" in Directory and still on the drive, a click on the button lists "E:\Fotos" once more, and the user who now wants "E:\Musik" gets no question.

I don't want to make the button ask every time, because listing the same folder again is useful and callers may set Directory before showing the window. Emptying Directory and calling ReadDirectory would bring up the question, but a cancelled question would then cost the user the present folder and its listing. So I put a separate QAction on the button, reachable through its context menu and through Ctrl+O. It asks first and assigns Directory only after an answer. The chooser opens at the current Directory, since the next folder is often close by.

On an answer of "E:\Musik", Directory takes that value, resetForm runs, and ReadDirectory lists the new folder. The reset matters because the name and comment describe the previous folder. It should also leave saving locked when the new folder turns out to be empty; that resetForm disables the save and clear buttons is something I still have to check. On a cancelled question the handler returns before it touches anything, so "E:\Fotos" stays with its list, name and comment. While saving_ is true the action does nothing, because a walk handles pending input and Ctrl+O could otherwise change Directory in the middle of it.

A test can trigger the action with a scripted chooser. It should pin down that the new folder's entries replace the old ones and the comment is empty, that cancelling leaves Directory and the fields alone, and that no question appears during a save. The plain button must still list the same folder without asking. The comment on ReadDirectory should say where another folder comes from.

@@ -138,6 +138,27 @@
     connect(bitbtnClear, &QPushButton::clicked, this, &TfrmReadData::bitbtnClearClick);
     connect(bitbtnClose, &QPushButton::clicked, this, &TfrmReadData::bitbtnCloseClick);
 
+    // The button lists the present folder again; its context menu asks for another one.
+    auto* otherFolder =
+        named(new QAction(toQ("Anderes Verzeichnis einlesen..."), this), "actOtherFolder");
+    otherFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    bitbtnReadData->addAction(otherFolder);
+    bitbtnReadData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(otherFolder, &QAction::triggered, this, [this] {
+        // A walk handles pending input, and Directory must not change under it.
+        if (saving_)
+            return;
+        const std::optional<std::string> chosen =
+            dialogs().chooseFolder("Wählen Sie das einzulesende Verzeichnis", Directory);
+        // A cancelled question keeps the present folder and all that was entered for it.
+        if (!chosen)
+            return;
+        Directory = *chosen;
+        // The name and comment belong to the folder left behind.
+        resetForm();
+        ReadDirectory();
+    });
+
     // The box starts at 32 + 412 + 12 = 456 and ends 10 pixels above the status bar, so its height
     // follows the height the style gives that bar.
     const int groupTop = memoTop + memoHeight + 12;
@@ -233,6 +254,7 @@
 }
 
 // Lists Directory again if it is still a folder, and asks for one only if it is empty or has gone.
+// To leave a folder that still exists, the user takes the context menu of bitbtnReadData.
 // The old listing is cleared first because LoadFiles appends.
 void TfrmReadData::ReadDirectory() {
     memoFoundFiles->clear();
